The local directory server takes parameters only from the query string. Radio Browser's web API also accepts them in a POST body, as a URL-encoded form or as JSON. A client that posts its search is answered here as if it had asked for nothing, so that way of calling cannot be tried against this server.

Please make POST requests with either kind of body work. Where address and body name the same parameter, the body should win. JSON that cannot be read as parameters should get status 400 with a message. The request log should show the posted parameters too.

At present `onRequest` fills its `parameters` map from one source, the `items` table that libsoup decodes from the query of the address. The handler never looks at the method except to write it to the log, and it never looks at the request body. A POST therefore reaches `server->directory.answer` with whatever its address holds, which for a client that posts its search is usually an empty map.

What makes this awkward is that the failure is silent. The client gets an answer as though it had sent no parameters, so a mistake in its own encoding and the gap in this server look the same. The log does not help either, because it prints the method, the path and the query, and nothing of the body.

Take a POST to `/json/stations/search` with the form body `tag=jazz&limit=5`. Today `items` is null, `parameters` stays empty, and the log line is `POST /json/stations/search`. I want the directory to be asked with `limit` as "5" and `tag` as "jazz", and the log line to become `POST /json/stations/search limit=5&tag=jazz`.

The right place for this is the HTTP side. `RadioDirectory::answer` takes a decoded path and a `Query`, which is a map from string to string, and it knows nothing of methods or content types. If I turn a body into that same map, the directory needs no change, and a posted search is treated exactly like one in an address.

For forms, libsoup already has `soup_form_decode`, which returns a hash table of the same shape as `items`. The lambda that copies `items` into the map can then serve both sources, so I move it into a small function, `addDecoded`. Splitting the body by hand at `&` and `=` would only repeat percent-decoding that the library does.

For JSON, the directory's header already brings in nlohmann's library, so parsing costs no new dependency. The values need a rule, because the map holds text only. A string is taken as it is, and a number or a boolean becomes its JSON text, so 5 gives "5" and true gives "true". That is what a client would write in an address. I treat null as a parameter that is not given, since many serializers write unset fields that way.

A list or an object as a value has no obvious text form. I could join a list with commas, but that would be a guess about what the client means, and a wrong guess brings back the silent misreading that I want to remove. So such a value makes the whole body unusable, as does JSON that does not parse or whose top level is not an object. All three cases are answered with status 400 and a small object holding `ok` and `message`.

The parse must not throw, because `onRequest` is called from C code in libsoup, and an exception has no business travelling through that. `Json::parse` with exceptions turned off returns a discarded value for bad input, and `is_object` is false for a discarded value. One check thus covers both a syntax error and a top-level list such as `[1,2]`.

I return `std::optional<Query>` from the body reader rather than a flag and a map to fill. With a map to fill, a body whose third member is a list would leave its first two members behind, and they would turn up in the log as if they had been used. An empty optional says plainly that the body gives nothing, while an empty map says that there is simply nothing to add.

The content type decides which reader is used. `soup_message_headers_get_content_type` gives the media type apart from parameters such as a charset, and I compare it without regard to case. A POST with no content type, with another type or with an empty body keeps the behaviour it has now: only its address counts. Rejecting those would break clients that post without meaning to send parameters. Other methods are not examined for a body at all.

Address and body can both name a parameter. With `?limit=10` in the address and `{"limit":5}` in the body, today's map holds "10". I add the address first and then let the body overwrite it, so the map holds "5". The body is the more deliberate of the two in a POST, and a fixed order is easier to rely on than a refusal. Parameters that only the address gives remain in the map.

In the log I write the posted parameters after the address, separated by a space, and not the raw body. A JSON body may be spread over several lines, which would spoil the rule of one line per request. Encoding the map again with `g_uri_escape_string` turns a line break into `%0A` and gives forms and JSON the same look, ordered by name because `Query` is a `std::map`. Requests without posted parameters keep the line they have now. A refused body is still logged, with its method and address only.

The body has to be read before the log line is written, yet the refusal comes after it, so reading and answering are separate steps in the handler. By the time libsoup calls a normal handler the request has been received in full, so flattening the request body there is enough, and nothing has to be paused or continued later. The help text of `--request-log` should mention the parameters of a POST, since whoever reads the log will look there.

A test should post the same search once as a form, once as JSON with a number in it, and once as a query, and expect three equal bodies. It should also pin down that the body wins over the address, that `[1,2]` and a nested object give 400, that a null member counts as absent, and that a POST without a content type is answered as before. With a request log, it should check the line for a posted form and that a JSON body with line breaks still takes one line.

@@ -10,11 +10,17 @@
 #include <fstream>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using radiodirectory::Answer;
+using radiodirectory::Json;
+using radiodirectory::Query;
 using radiodirectory::RadioDirectory;
 
 // Exit status for any failure: arguments that do not parse and every exception that serve()
@@ -44,6 +50,12 @@
     return BadArguments;
 }
 
+// What a request gets whose body cannot be read as parameters.
+Answer refusal(const char *message)
+{
+    return {SOUP_STATUS_BAD_REQUEST, Json {{"ok", false}, {"message", message}}};
+}
+
 // The data file two levels above the running program, e.g. /usr/bin/radiobrowser-directory gives
 // /usr/share/vesk/radiobrowser-stations.json; when the link cannot be read the path is empty and
 // the result is relative to the working directory.
@@ -54,25 +66,108 @@
     return (program.parent_path().parent_path() / "share/vesk/radiobrowser-stations.json").string();
 }
 
+// Adds what libsoup decoded from an address or from a form.
+void addDecoded(GHashTable *items, Query &parameters)
+{
+    const auto add = [](gpointer name, gpointer value, gpointer into) {
+        (*static_cast<Query *>(into))[static_cast<char *>(name)] = static_cast<char *>(value);
+    };
+    g_hash_table_foreach(items, add, &parameters);
+}
+
+// The members of a JSON object, each as the text that an address would have: 5 is "5" and true is
+// "true", while null counts as not given. Nothing when the body is no such object, or when a member
+// is itself a list or an object.
+std::optional<Query> jsonParameters(const std::string &body)
+{
+    // Without exceptions, as libsoup's C code is what calls the handler; bad JSON is no object.
+    const Json object = Json::parse(body, nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    Query parameters;
+    for (const auto &[name, value] : object.items()) {
+        if (value.is_structured())
+            return std::nullopt;
+        if (value.is_string())
+            parameters[name] = value.get<std::string>();
+        else if (!value.is_null())
+            parameters[name] = value.dump();
+    }
+    return parameters;
+}
+
+std::string bodyOf(SoupServerMessage *message)
+{
+    const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+        soup_message_body_flatten(soup_server_message_get_request_body(message)), g_bytes_unref);
+    gsize size = 0;
+    const void *const data = g_bytes_get_data(bytes.get(), &size);
+    return size > 0 ? std::string(static_cast<const char *>(data), size) : std::string();
+}
+
+// The parameters in the body of a POST, which is a form or JSON by its Content-Type. They are none
+// for other methods, other types and an empty body; nothing is returned for JSON that is unusable.
+std::optional<Query> postedParameters(SoupServerMessage *message)
+{
+    Query parameters;
+    if (std::string_view(soup_server_message_get_method(message)) != "POST")
+        return parameters;
+    const char *const type = soup_message_headers_get_content_type(
+        soup_server_message_get_request_headers(message), nullptr);
+    const std::string body = bodyOf(message);
+    if (!type || body.empty())
+        return parameters;
+    if (g_ascii_strcasecmp(type, "application/json") == 0)
+        return jsonParameters(body);
+    if (g_ascii_strcasecmp(type, SOUP_FORM_MIME_TYPE_URLENCODED) == 0) {
+        const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> form(
+            soup_form_decode(body.c_str()), g_hash_table_unref);
+        addDecoded(form.get(), parameters);
+    }
+    return parameters;
+}
+
+// The parameters as one line, ordered by name: "limit=5&tag=jazz".
+std::string encoded(const Query &parameters)
+{
+    const auto escape = [](const std::string &text) {
+        const std::unique_ptr<char, decltype(&g_free)> escaped(
+            g_uri_escape_string(text.c_str(), nullptr, FALSE), g_free);
+        return std::string(escaped.get());
+    };
+    std::string line;
+    for (const auto &[name, value] : parameters)
+        line += (line.empty() ? "" : "&") + escape(name) + '=' + escape(value);
+    return line;
+}
+
 void onRequest(
     SoupServer *, SoupServerMessage *message, const char *path, GHashTable *items, gpointer data)
 {
     auto *const server = static_cast<Server *>(data);
+    // Without a value when the body is unusable; the request is logged before it is refused.
+    const std::optional<Query> posted = postedParameters(message);
     // Null when the address has no query, which the log line then leaves without "?".
     const char *const query = g_uri_get_query(soup_server_message_get_uri(message));
     if (server->log.is_open()) {
         server->log << soup_server_message_get_method(message) << ' ' << path << (query ? "?" : "")
-                    << (query ? query : "") << std::endl;
-    }
-    radiodirectory::Query parameters;
-    const auto add = [](gpointer name, gpointer value, gpointer into) {
-        (*static_cast<radiodirectory::Query *>(into))[static_cast<char *>(name)]
-            = static_cast<char *>(value);
-    };
-    // items is null when there is no query, and the directory is then asked with an empty map.
+                    << (query ? query : "");
+        if (posted && !posted->empty())
+            server->log << ' ' << encoded(*posted);
+        server->log << std::endl;
+    }
+    Query parameters;
+    // items is null when there is no query, and then only the body can give parameters.
     if (items)
-        g_hash_table_foreach(items, add, &parameters);
-    const Answer answer = server->directory.answer(path, parameters);
+        addDecoded(items, parameters);
+    // The body wins where the address names the same parameter.
+    if (posted) {
+        for (const auto &[name, value] : *posted)
+            parameters[name] = value;
+    }
+    const Answer answer = posted
+        ? server->directory.answer(path, parameters)
+        : refusal("the body is not a JSON object of plain values");
     const std::string body = answer.body.dump();
     soup_server_message_set_status(message, answer.status, nullptr);
     // SOUP_MEMORY_COPY lets the local body go when this function returns.
@@ -140,7 +235,8 @@
     // Zero cannot be given here; the default 0 keeps the data file's stations.
     app.add_option("--stations", options.stations, "invent so many stations instead")
         ->check(CLI::Range(1, 1000000));
-    app.add_option("--request-log", options.requestLog, "append a line per request");
+    app.add_option("--request-log", options.requestLog,
+        "append a line per request, with the parameters that a POST has in its body");
     try {
         app.parse(argc, argv);
         serve(options);
